When a profile misspells a key or a named choice, such as "buad" for "baud" or "OXQ" for "oxq", ReadProfile refuses it and lists what is allowed, but leaves the user to spot the slip in that list. We want the refusal to also name the entry the user probably meant, for top-level keys, plate keys and named choices. The hint should follow the present text, which stays as it is. It should appear only when one allowed name is clearly the nearest, so that unrelated or ambiguous words get no guess. What is accepted must not change.

Profiles are JSON texts that people write by hand, and three places compare a word from that text with a fixed list of names. ReadProfile checks top-level keys against kKeys, ReadPlate checks the plate's keys against kPlateGroups, and ReadName checks a named choice against the array it is given. Each of them refuses an unknown word with a message that contains the allowed names.

That message is correct, but it gives the same help to every wrong word. A user who writes "buad" is told that the key is unknown and gets the whole list, exactly like a user who writes "colour". The code has both the wrong word and the list in hand at that moment, so it can do the comparison that the user otherwise does by eye. Slips in letter case are harder still to see, because "OXQ" and "oxq" read as the same word.

I do not want to accept near misses in place of refusing them. A profile describes settings that end up on an instrument, and a guessed mode or plate choice is worse than an error. The result of ReadProfile therefore stays false in all these cases, and only the message gains a suffix.

The suffix goes at the very end, after the text that exists today. Anything that looks for a part of the present message still finds it. A check that compares a whole message for a misspelled word would notice the difference, and this still has to be checked in the tests that cover refusals. That difference is what the task asks for, and words with no near name keep their message byte for byte.

For the comparison I count typing slips: a character left out, added or replaced counts as one, and so do two swapped neighbours. The plain edit distance without swaps would give "buad" two slips against "baud", the same as two unrelated replacements, although swapping letters is one of the commonest typing errors. Counting a swap as one slip requires looking back two rows of the distance table, so SlipsBetween keeps three rows.

The limit has to depend on the length of the name, because many of these names are short. With a flat limit of two slips, any two-letter word would be close to "in". I take a third of the name's length, rounded down and capped at two. This gives no slips for "in", one for "out", "oxq", "mode" and "baud", and two for "format", "filters" and "measurement".

Letter case is ignored in the comparison, so "OXQ" has no slips against "oxq" and gets a hint even though all three of its characters differ. Even "In" gets a hint for "in", whose limit is zero. I lower only the ASCII letters by hand, because std::tolower depends on the locale, and a message should not. The hint shows the name as it is spelled in the list, since that is the spelling the profile needs.

Two names can be equally near, and the plate keys have such a pair. "remote_of" is one replacement away from "remote_on" and one added letter away from "remote_off". Picking the first would suggest the opposite of what the user may mean, so a tie for the fewest slips gives no hint. The user then has the list as before, and a later name with fewer slips than the tied ones still wins.

ReadName needs one extra precaution. It accepts only the names before allowed, and its message lists only those. The hint must follow the same rule, otherwise it could recommend a choice that the next read refuses again. I therefore pass only the first allowed entries, through std::span, which also lets one function serve arrays of different sizes. A value that is not text becomes an empty word there, keeps its position of -1, and is too short to be near any of the names in use.

The plate keys sit inside PlateGroup entries and not in a plain array of texts, so ReadPlate collects them into a small vector in the refusal branch. Its message shows the wrong key with the "plate." prefix, but the list of allowed keys has no prefix. I give the hint without the prefix as well, because that is the text that belongs inside the plate object.

Take a profile holding "format": 1 and "buad": 9600. Today the error is unknown key "buad", followed by the allowed keys in brackets. With the new lines the same text continues with ; did you mean "baud"? because the swap counts as one slip, the limit for the four-letter name is one, and no other key comes within its own limit. With "colour" in place of "buad", no key is near enough and the message ends at the closing bracket, as it does now.

Take "mode": "OXQ" as the second example. Today PositionOf finds no such name, and the message says that "mode" must be one of the listed modes. The new message repeats that and adds ; did you mean "oxq"? at the end. The read still fails, and out is still not assigned, because the assignment comes after the return.

The cost is not a concern. The work happens only once a word has been refused, and a name whose length differs from the word's by more than the limit is skipped before any table is built. A very long key therefore costs a lowered copy and a few length comparisons. Bytes outside ASCII are compared as they stand, so an accented letter may count as two slips, which at worst means that a hint is missing.

Tests should pin down one hint for each of the three places: "buad" at the top level, "power-on" in the plate and "OXQ" as a mode, each with the read still failing. They should also check that "colour" and "remote_of" get no hint, and that a number given for "mode" gets none either. A choice that a plate group does not offer should not be suggested for that group. Finally, I would check that the old message text is still the beginning of the new one, since that is the promise to anyone who matches on it.

@@ -2,9 +2,10 @@
  * Turns profile text into a Profile and back, and converts between a Profile and instrument
  * settings. ReadProfile checks in a fixed order: zero bytes, JSON syntax together with repeated
  * keys, the top-level shape and keys, the format, then each named setting against the choices the
- * steps accept. It stops at the first fault with a message naming the key. It writes to the
- * caller's profile only when every check passes. WriteProfile builds the document in key order and
- * rewrites number lists onto single lines.
+ * steps accept. It stops at the first fault with a message naming the key; when an unknown key or
+ * choice is a near miss of one allowed name, the message ends by suggesting that name. It writes
+ * to the caller's profile only when every check passes. WriteProfile builds the document in key
+ * order and rewrites number lists onto single lines.
  */
 #include "cli/Profile.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "cli/PageRules.h"
@@ -32,6 +34,66 @@
 
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The text with its ASCII letters in lower case; other bytes stay, whatever the locale.
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a refusal, "; did you mean "baud"?", when given is a near miss of one of names;
+// empty when no name is near or when two are equally near.
+std::string SuggestionFor(std::string_view given, std::span<const std::string_view> names) {
+    const std::string typed = LowerCased(given);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // One slip for every three characters, two at most: with more, short names such as "in"
+        // would be near to almost anything. Letter case is not a slip.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        const std::size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size()
+                                                                 : name.size() - typed.size();
+        if (lengthGap > limit) continue;
+        const std::size_t slips = SlipsBetween(typed, LowerCased(name));
+        if (slips > limit) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return std::string();
+    return "; did you mean " + Quoted(closest) + "?";
 }
 
 // The value as an int; false for anything else (a fraction, a text, a number beyond int).
@@ -60,9 +122,12 @@
               std::string& error) {
     // A value that is not text gets -1 and fails like an unknown name; names at or after allowed
     // are refused too, and the message lists only the allowed ones.
-    const int position = value.is_string() ? PositionOf(names, value.get<std::string>()) : -1;
+    const std::string given = value.is_string() ? value.get<std::string>() : std::string();
+    const int position = value.is_string() ? PositionOf(names, given) : -1;
     if (position < 0 || static_cast<std::size_t>(position) >= allowed) {
-        error = key + " must be one of " + ListOf(names, allowed);
+        // Only the allowed names are suggested, never one that would be refused again.
+        error = key + " must be one of " + ListOf(names, allowed) +
+                SuggestionFor(given, std::span(names).first(allowed));
         return false;
     }
     out = position;
@@ -164,7 +229,13 @@
         const auto group = std::find_if(kPlateGroups.begin(), kPlateGroups.end(),
                                         [&](const PlateGroup& g) { return g.key == key; });
         if (group == kPlateGroups.end()) {
-            error = "unknown key \"plate." + key + "\" (allowed: " + PlateKeys() + ")";
+            // The suggestion leaves out "plate.", as the list does: it is the key to write inside
+            // the plate object.
+            std::vector<std::string_view> groupKeys;
+            for (const PlateGroup& g : kPlateGroups)
+                groupKeys.push_back(g.key);
+            error = "unknown key \"plate." + key + "\" (allowed: " + PlateKeys() + ")" +
+                    SuggestionFor(key, groupKeys);
             return false;
         }
         // Each group accepts only the first PlateChoiceCount names, counted from its first button.
@@ -282,7 +353,8 @@
     // Unknown keys are refused before any value is checked, so they are the first error reported.
     for (const auto& item : doc.items()) {
         if (PositionOf(kKeys, item.key()) < 0) {
-            error = "unknown key " + Quoted(item.key()) + " (allowed: " + ListOf(kKeys) + ")";
+            error = "unknown key " + Quoted(item.key()) + " (allowed: " + ListOf(kKeys) + ")" +
+                    SuggestionFor(item.key(), kKeys);
             return false;
         }
     }
